The settings dialog's test of the URL list covers a single way through it: the list is left as it comes up, the box is ticked, OK is pressed, and the port is always 8123. The test is named after the chosen URL, yet it chooses nothing.

Please also cover picking an address by hand and port 80, which the URL should leave out. Further, no browser page may open when the box is off, when the list's window is closed, or when the machine has no address. A page that opens unasked would otherwise go unnoticed.

The test URLListOpensTheChosenURL sets s.portno to 8123, opens the URL list from the settings dialog and waits until the addresses are listed. It then ticks outletCheck and clicks OK. Afterwards it expects exactly one entry in run.opened, built from addresses[0] and ":8123/". That is one path through a dialog with several outcomes, and the test's own comment admits that nothing was chosen in the list.

Several behaviours are therefore unpinned. DlgServerStart promises a selected URL only when it ended with OK and the box on, a URL without a port for 80, and a list that stays empty and disabled when there is no address, in which case OK acts as Cancel. The settings dialog has to respect all of this when it decides whether to call m_OpenURL. If it opened the URL regardless of the box, the present test would still pass, because it always ticks the box.

The steps around the list are the same for every case: click outletURLDisp, find the window, wait for the addresses, end the list, wait for its thread, cancel the settings dialog. Only the middle differs. I keep those steps in one place by naming the lambda that run receives today and running it several times. Three local variables decide what happens in the middle: the index to choose, the state of the box, and whether OK or closing the window ends the list. Separate tests would each have to repeat the waits, and those waits are the delicate part, since an OK before the addresses arrive acts as Cancel.

The existing check must keep its meaning. It shows that an untouched list yields the first address, and this would be lost if the first run selected index 0 explicitly. So chosen starts at -1, which means that the combo box is left alone, and only a value of 0 or more selects something. When it does select, the test calls setCurrentIndex and also emits activated by hand. setCurrentIndex does not emit activated, and I do not want the test to depend on which signal the dialog listens to.

With port 8123 and nothing chosen, the first run opens "http://", then addresses[0], then ":8123/", exactly as today. The second run sets the port to 80 and chosen to count - 1. On a machine with two addresses that is index 1, and the expected text is "http://", then addresses[1], then "/", with no port. The present test has no counterpart to this second run. On a machine with one address, count - 1 is 0, so the run still checks the port rule but cannot tell a chosen address from the default one. That is acceptable, because the expectation is computed from the same array and stays correct.

The next runs must leave run.opened at two entries. With openBox false and OK pressed, the dialog ends normally but was not asked to open anything. With openBox true again and pressOk false, the test calls close() on the list's window. MyModalDialog sends a closed window through windowWillClose() to the dialog's own cancelEnd(), so this is the user's close button and needs no assumption about the name of a Cancel button. Ticking the box before closing matters: it shows that the way the list ends decides, and not the box alone.

The last case needs a machine without addresses, which SetLocalAddressSource can simulate. NoOwnAddress already returns an empty vector, but it is defined just above the test with the appending connections, after the place where I need it. I move it ahead of SetupRun instead of writing a second function with the same body. The later code probably keeps compiling unchanged, as the function stays in an unnamed namespace of the same file.

For that case count becomes 0, so the wait for list->count() == count holds with an empty list. chosen goes back to -1, because there is no index to pick. I also expect the combo box to be disabled, and I check this only when count is 0. The box is on and OK is clicked, so the one thing that can keep a URL from being opened is the missing address.

Replacing the address source affects the whole process, so it has to be undone even if a check fails halfway. TearDown of SetupServerTest is the right place: it first closes the dialogs, and then calls SetLocalAddressSource(nullptr), which means the machine's own addresses again. Doing it in this order keeps a dialog that is still open from seeing the source change under it. For tests that never replaced the source, the call simply sets what is already in force.

The skip for a machine that reports no address stays in front of everything, since the earlier runs need a real one. The three checks that nothing was opened carry a short label each, because they compare the same number and a failure should say which case it was. No new include is needed: the combo box, the check box, the push button and the address functions are all in use here already.

@@ -47,6 +47,9 @@
     g_ModelessDlg.reset();
     SpinUntil([] { return g_DialogCount.load() == 0; }, "every dialog of the test is closed");
 }
+
+// An address source for SetLocalAddressSource: a machine without any address.
+std::vector<uint32_t> NoOwnAddress() { return {}; }
 
 // Runs a new settings dialog modal over `s`; `act` runs once it shows.
 struct SetupRun {
@@ -105,7 +108,12 @@
         std::snprintf(s.zemwebserverpath, sizeof s.zemwebserverpath, "/srv/lib");
         run.s = &s;
     }
-    void TearDown() override { CloseDialogs(); }
+    void TearDown() override
+    {
+        CloseDialogs();
+        // Puts the machine's own addresses back for a test that replaced them.
+        SetLocalAddressSource(nullptr);
+    }
 
     // Zeroed, so the boxes for web folder, uploader, movies and remote start from 0 in every test.
     tagServerSetting s{};
@@ -377,11 +385,14 @@
     char addresses[kLocalIPAddrMax][kLocalIPAddrChars];
     // The dialog opened below reads the machine's real addresses, so the test reads them too and
     // compares with those.
-    const int count = GetLocalIPAddrList(addresses);
+    int count = GetLocalIPAddrList(addresses);
     if (count == 0) GTEST_SKIP() << "this machine has no address beside loopback";
-    // A port other than 80, so that it shows up in the URL.
-    s.portno = 8123;
-    run([count](DlgSetupServer* d) {
+    // What differs between the runs below: the index chosen in the list (-1 leaves the list alone),
+    // the box that asks for the browser, and whether OK or closing the window ends the list.
+    int chosen = -1;
+    bool openBox = true;
+    bool pressOk = true;
+    const auto useList = [&](DlgSetupServer* d) {
         d->outletURLDisp->click();
         QWidget* w = nullptr;
         // The URL list opens as a second window, which is found by its name because the test holds
@@ -390,16 +401,49 @@
         auto* list = w->findChild<QComboBox*>(QStringLiteral("outletIPSel"));
         // The addresses arrive after the window is up; an OK before that would act as Cancel.
         SpinUntil([list, count] { return list->count() == count; }, "the addresses are listed");
-        w->findChild<QCheckBox*>(QStringLiteral("outletCheck"))->setChecked(true);
-        w->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        if (count == 0) EXPECT_FALSE(list->isEnabled());
+        if (chosen >= 0) {
+            list->setCurrentIndex(chosen);
+            // setCurrentIndex does not send activated, which a user's choice does.
+            emit list->activated(chosen);
+        }
+        w->findChild<QCheckBox*>(QStringLiteral("outletCheck"))->setChecked(openBox);
+        if (pressOk)
+            w->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+        else
+            w->close();
         // The settings dialog can be closed again once the list's thread has ended.
         SpinUntil([d] { return d->closeButtonEnabled(); }, "the URL list's thread ends");
         d->outletCancel->click();
-    });
+    };
+    // A port other than 80, so that it shows up in the URL.
+    s.portno = 8123;
+    run(useList);
     ASSERT_EQ(run.opened.size(), 1u);
     // Nothing was chosen in the list, so the URL is that of the first address, and it reached the
     // m_OpenURL hook.
     EXPECT_EQ(run.opened[0], "http://" + std::string(addresses[0]) + ":8123/");
+    // Now the last address is chosen, with port 80, which the URL leaves out.
+    s.portno = 80;
+    chosen = count - 1;
+    run(useList);
+    ASSERT_EQ(run.opened.size(), 2u);
+    EXPECT_EQ(run.opened[1], "http://" + std::string(addresses[chosen]) + "/");
+    // None of the remaining runs may open a URL, so the count stays at 2.
+    openBox = false;
+    run(useList);
+    EXPECT_EQ(run.opened.size(), 2u) << "OK with the box off";
+    openBox = true;
+    pressOk = false;
+    run(useList);
+    EXPECT_EQ(run.opened.size(), 2u) << "window closed with the box on";
+    // Without any address OK acts as Cancel, even with the box on.
+    SetLocalAddressSource(NoOwnAddress);
+    count = 0;
+    chosen = -1;
+    pressOk = true;
+    run(useList);
+    EXPECT_EQ(run.opened.size(), 2u) << "OK without an address";
 }
 
 TEST_F(SetupServerTest, EditListOpensTheAddressListsOverTheDialog)
@@ -471,8 +515,6 @@
 
 namespace {
 
-std::vector<uint32_t> NoOwnAddress() { return {}; }
-
 // Connections from addresses on neither list join the allow list while the
 // address-list dialog's OK writes its copy back: the list then starts with
 // exactly the dialog's entries, followed only by whole later appends.
